With many sources, the scalar median selection reads one sample from every source before it moves to the next sample, and the SSE2 network reads only eight. The same 64-byte stretch of each source is therefore revisited up to 32 or 4 times, and for tall stacks it has probably left the nearest cache in between. Both paths should take neighbouring samples from a source in cache-line-sized portions wherever enough samples remain. Medians must stay identical to the bit for any sample count, and the scalar path's working memory must stay modest for very large source counts.

The scalar selection in medianAcrossScalarFrom works strictly column by column. For each j it copies sources[k][j] for every k into scratch, calls medianOf on those n values and writes out[j]. Consecutive reads therefore always come from different sources, and the neighbouring sample sources[k][j + 1] is only read after all other sources have been visited once more.

The SSE2 loop in medianAcrossVector has a milder form of the same pattern. It loads one register of eight samples from each source, runs the comparators, stores eight medians and advances j by 8. Eight 16-bit samples are 16 bytes, so a 64-byte stretch of one source is visited in four separate passes.

This matters because the sources are typically buffers of equal size that are read at equal offsets. statistic.cpp, for instance, passes one pointer per source, with whole-image rows behind each. If those buffers are similarly aligned, the addresses for one j probably fall into the same few cache sets, and with dozens of sources they evict each other before the next sample is needed. Very tall stacks probably also touch more pages per sample than the address translation cache holds.

The remedy is to take 32 neighbouring samples, which are 64 bytes, from one source before touching the next. I use one constant, kBlockColumns, for both paths, because the reason for the number is the same in both. The sources need not start on a cache line boundary, so a block may straddle two lines. Even then each line is visited at most twice instead of once per sample or once per register.

In the scalar path, a block of columns is gathered into scratch with the n values of each column side by side, and medianOf then runs on each column in turn. I leave medianOf alone: it holds the shared rounding rule, and it wants contiguous values that it may reorder. The scalar result is what the other paths are compared against in the kernel tests, so I want it to remain a plain selection. Running the comparator network on scalars would make both sides of that comparison depend on the same network.

Scratch needs a bound, since n has no upper limit in this function. Up to kMedianNetworkMax sources, the buffer stays on the stack, and 32 columns of 64 values take 4096 bytes. Beyond that it is a vector, and I cap the gathered block at 131072 bytes. That allows the full 32 columns up to n = 2048, 31 columns at n = 2049, and a single column from n = 32769 on, which is exactly how every column is handled today.

The number of gathered columns is also limited to the samples that are left. This is relevant because medianAcrossScalarFrom is also called for short tails, both from this file and from the wider instruction-set code. A tail of four samples with 100 sources should allocate room for 400 values, not for 3200.

For the vector path I move the body of the loop into a template, medianBlock, whose parameter is the number of registers taken per source. medianAcrossVector calls it with four registers while 32 samples remain, and then with one register while eight remain. A run-time register count would need only one loop, but it would add a loop test to the innermost work of every comparator. With a compile-time count the compiler can unroll those short loops, and the one-register case is the loop that exists now.

There is a second benefit on the vector side. The comparators come from a run-time list, so each pass has to fetch the pair (a, b) for every comparator. With four registers per source, one fetched pair serves 32 samples instead of eight. The cost is a larger v, which grows from 1024 to 4096 bytes for the full block and should still fit a typical first-level data cache.

The order of operations inside a comparator has to survive the move. For each register, the minimum is held back until the maximum has been written, because both need the old pair. The registers within one source are independent of each other, so applying one comparator to all four before going to the next one gives every column the same sequence as before. The middle ranks are read at n / 2 and, for even n, also at n / 2 - 1, followed by the same _mm_avg_epu16 on unbiased values.

Take count = 100 and n = 100 in the scalar selection. The present loop makes 100 rounds over the 100 sources, so it turns to a source 10000 times. With blocks there are four rounds, of 32, 32, 32 and 4 columns, which makes 400 such turns, and scratch holds 3200 values or 6400 bytes. A column from four sources with 4, 7, 10 and 20 gives 9 before and after, since medianOf receives the same four values.

For the network, take count = 60. Today seven passes of eight samples bring j to 56, and the last four samples go to the scalar selection. With blocks, one pass of 32 samples brings j to 32, three passes of eight bring it to 56, and the same four samples remain. With count = 20 no full block fits, two single-register passes reach j = 16, and the scalar tail does the last four. Without SSE2, j stays 0 and the scalar path does everything.

I also check what happens if out is the same buffer as one of the sources. Each block reads all its samples from all sources before it writes any median, and it only writes the positions it has read. Later blocks read later positions, so such a call behaves as it does now. The signatures, the choice of path by level and the division of rows among threads need no change, and callers should notice only the speed and the somewhat larger working memory.

A test should pin down the boundaries where the code changes from one block size to another. Useful sample counts are 7, 8, 31, 32, 33, 60 and 100, with odd and even n on both sides of 64. For the scalar path, n = 2048 and n = 2049 cover the shrinking block, and a nonzero first shows that samples before it stay untouched. Every case can be checked against a direct call of medianOf on each column, with values on both sides of 0x8000 so that the bias is exercised too.

@@ -17,7 +17,8 @@
 namespace tv {
 
 // Finds the median of n 16-bit values at each sample position, either by partly sorting one column
-// at a time or by passing eight columns at once through a min/max network. medianAcross picks the
+// after another or by passing up to 32 columns at once through a min/max network. Both ways take a
+// block of neighbouring samples from one source before they touch the next. medianAcross picks the
 // path from the instruction-set level and the source count; the vector paths leave the samples
 // after their last full register to medianAcrossScalarFrom. medianOfRows and medianOfReadRows
 // divide the rows over threads and call medianAcross on each share, the latter after reading it in
@@ -42,48 +43,94 @@
     return network;
 }
 
+namespace {
+
+// Samples taken from one source before the next is touched: 64 bytes, the usual cache line. Sources
+// of equal alignment compete for the same cache sets, so with many of them a line that is left
+// half read has probably been evicted by the time its next sample is wanted.
+constexpr size_t kBlockColumns = 32;
+
+// Most bytes the scalar selection gathers at once, unless a single column already takes more.
+constexpr size_t kGatherBytes = 131072;
+
+// Columns the scalar selection gathers at once from n sources: the whole block up to n = 2048, then
+// fewer (31 at n = 2049), and one from n = 65536 on.
+size_t gatherColumns(int32_t n) {
+    return std::clamp<size_t>(kGatherBytes / (size_t(n) * sizeof(uint16_t)), 1, kBlockColumns);
+}
+
+}  // namespace
+
 void medianAcrossScalar(const uint16_t* const* sources, int32_t n, size_t count, uint16_t* out) {
     medianAcrossScalarFrom(sources, n, 0, count, out);
 }
 
 void medianAcrossScalarFrom(const uint16_t* const* sources, int32_t n, size_t first, size_t count, uint16_t* out) {
     if (first >= count) return;
-    uint16_t values[kMedianNetworkMax];
-    std::vector<uint16_t> large(n > kMedianNetworkMax ? n : 0);
+    // Limited to the samples left, so that a short tail allocates no more than it fills.
+    const size_t columns = std::min(gatherColumns(n), count - first);
+    uint16_t values[kBlockColumns * kMedianNetworkMax];
+    std::vector<uint16_t> large(n > kMedianNetworkMax ? columns * size_t(n) : 0);
     uint16_t* scratch = n > kMedianNetworkMax ? large.data() : values;
-    for (size_t j = first; j < count; ++j) {
-        // Copied because medianOf reorders its input and the sources are const.
-        for (int32_t k = 0; k < n; ++k) scratch[k] = sources[k][j];
-        out[j] = medianOf(scratch, n);
-    }
-}
-
-// Needs a filled network with net.n from 1 to kMedianNetworkMax, since v has a fixed size and the
-// middle index comes from net.n.
+    for (size_t j = first; j < count; j += columns) {
+        const size_t m = std::min(columns, count - j);
+        // Copied because medianOf reorders its input and the sources are const. The n values of
+        // column c end up side by side from scratch + c * n on.
+        for (int32_t k = 0; k < n; ++k) {
+            const uint16_t* source = sources[k] + j;
+            for (size_t c = 0; c < m; ++c) scratch[c * size_t(n) + size_t(k)] = source[c];
+        }
+        for (size_t c = 0; c < m; ++c) out[j + c] = medianOf(scratch + c * size_t(n), n);
+    }
+}
+
+#if defined(__SSE2__)
+namespace {
+
+// Medians of the Registers * 8 samples from j on. The register count is fixed at compile time so that
+// the loops over r can be unrolled; one comparator is applied to all of them before the next.
+template <int32_t Registers>
+void medianBlock(const MedianNetwork& net, const uint16_t* const* sources, size_t j, uint16_t* out) {
+    const int32_t n = net.n;
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    __m128i v[kMedianNetworkMax][Registers];
+    for (int32_t k = 0; k < n; ++k) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(sources[k] + j);
+        for (int32_t r = 0; r < Registers; ++r) v[k][r] = _mm_xor_si128(_mm_loadu_si128(source + r), bias);
+    }
+    for (const auto& [a, b] : net.comparators) {
+        for (int32_t r = 0; r < Registers; ++r) {
+            // Both results need the old pair, so the minimum is held back until v[b][r] has been
+            // written.
+            const __m128i lo = _mm_min_epi16(v[a][r], v[b][r]);
+            v[b][r] = _mm_max_epi16(v[a][r], v[b][r]);
+            v[a][r] = lo;
+        }
+    }
+    // The network is pruned, so only the middle ranks are sure to hold their sorted value here; the
+    // other registers must not be read as ranks.
+    __m128i* target = reinterpret_cast<__m128i*>(out + j);
+    for (int32_t r = 0; r < Registers; ++r) {
+        __m128i median = _mm_xor_si128(v[n / 2][r], bias);
+        if (n % 2 == 0) median = _mm_avg_epu16(median, _mm_xor_si128(v[n / 2 - 1][r], bias));
+        _mm_storeu_si128(target + r, median);
+    }
+}
+
+}  // namespace
+#endif
+
+// Needs a filled network with net.n from 1 to kMedianNetworkMax, since v in medianBlock has a fixed
+// size and the middle index comes from net.n.
 void medianAcrossVector(const MedianNetwork& net, const uint16_t* const* sources, size_t count, uint16_t* out) {
     const int32_t n = net.n;
     size_t j = 0;
 #if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-    __m128i v[kMedianNetworkMax];
-    for (; j + 8 <= count; j += 8) {
-        for (int32_t k = 0; k < n; ++k)
-            v[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + j)), bias);
-        for (const auto& [a, b] : net.comparators) {
-            // Both results need the old pair, so the minimum is held back until v[b] has been
-            // written.
-            const __m128i lo = _mm_min_epi16(v[a], v[b]);
-            v[b] = _mm_max_epi16(v[a], v[b]);
-            v[a] = lo;
-        }
-        // The network is pruned, so only the middle ranks are sure to hold their sorted value
-        // here; the other registers must not be read as ranks.
-        __m128i median = _mm_xor_si128(v[n / 2], bias);
-        if (n % 2 == 0) median = _mm_avg_epu16(median, _mm_xor_si128(v[n / 2 - 1], bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), median);
-    }
+    // With count = 60 the first loop stops at j = 32 and the second at j = 56.
+    for (; j + kBlockColumns <= count; j += kBlockColumns) medianBlock<kBlockColumns / 8>(net, sources, j, out);
+    for (; j + 8 <= count; j += 8) medianBlock<1>(net, sources, j, out);
 #endif
-    // With count = 20 the loop stops at j = 16 and the last four samples are done here; without
+    // With count = 20 the loops stop at j = 16 and the last four samples are done here; without
     // SSE2, j is still 0 and this does them all.
     medianAcrossScalarFrom(sources, n, j, count, out);
 }
